The order spelling tests compare the files in a folder by lower-case name, so a save that leaves a companion as "kunde1.n01" instead of "kunde1.N01", or a refused save that respells a file, still passes. On an ordinary folder the tests should hold the files to their exact names, both after a save and after a refused one. On a folder that ignores letter case, either spelling must stay acceptable. A test should also stop when the lower-case files it starts from are not on disk, because without them it says nothing about spelling.

The tests are about the spelling of an order's files, yet orderFilesIn removes the spelling before anything is compared. It stores every file under foldCase(name), so its result can say which files exist and what bytes they hold, but not how their names are written. The only trace of letter case left is the expectation that no two names fold to the same text.

That is too weak on an ordinary folder. Suppose a save of version 2 writes the new bytes into "kunde1.n01" and leaves no "kunde1.N01". Under the present lines the listing has the key "kunde1.n01", and filesOfASave has the same key, because it builds its map from folded names as well. The bytes agree and the test passes. With the names kept, the folder gives "kunde1.n01" while the expected map holds "kunde1.N01", so the comparison fails and shows both names.

The refused save has the same blind spot. If the save renamed "kunde1.s01" to "Kunde1.S01" before giving up, both names fold to "kunde1.s01", and the listing taken before would equal the one taken after. The comment above that test says nothing changes, and a changed name is a change. Once orderFilesIn keeps the names, the existing comparison with before covers this case without any new expectation in the test.

So I want orderFilesIn to return the names as the folder lists them. The check for two spellings of one file must not get lost on the way, because the map would now simply hold both. I keep it by collecting the folded names in a std::set and expecting each insertion to succeed. The exact comparison after a save would also reveal an extra file, but the message that a name is there twice is more direct, and the folder that ignores case still depends on it.

The exact names I expect after the save follow from the order file interface. A material file is the base name with .S01, .S02 and so on, a companion has the first letter of that extension replaced by N, F or Z, and a finished save removes older spellings. filesOfASave saves as "x.S01" and replaces the one-letter base with "kunde1", so it yields "kunde1.S01", "kunde1.N01" and the rest with capital extensions once its input is no longer folded. Its code can stay as it is, and only its comment should say which names it gives.

The folder that ignores letter case needs the opposite treatment. When a new file is renamed onto an existing one in another spelling, file systems differ in which spelling survives, and the support header for that folder asks tests not to rely on either. An exact comparison there would fail for a save that is entirely correct: "kunde1.n01" may well remain as the stored name of the new "Kunde1.N01". I therefore fold both sides there, and only there, with a small helper named byFoldedName. I prefer this to a flag on orderFilesIn, because the call then shows at the point of comparison that the spelling is being ignored, and the comment beside it can give the reason.

The starting state deserves the same care. spellInLowerCase uses ASSERT macros, but in a helper function these return only from the helper. If an extension in the list had no file, the helper would stop halfway and the calling test would go on with an order that is only partly respelt. It would be reported as failed, but with further failures behind it that mislead. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test where its setup broke.

There is also a quieter hole. The last step of the helper is writeBytes, whose result nobody looks at. It opens a stream, writes and returns nothing, so a file that could not be created goes unnoticed at that point. On the folder that ignores case, a test that fills its order anew before saving would probably still end with the right files, although no lower-case companion was ever there. I let the helper list the folder when it is done and assert that each lower-case name is present and each original name is gone.

That check works on both kinds of folder only because the listing keeps the names. The original is removed before the lower-case file is written, so the new file is created under its own spelling, and the case-ignoring folder keeps the spelling a file was created with. For ".N01", the listing must hold "kunde1.n01" once and "Kunde1.N01" not at all. With a folded listing the first half could not be told from an unchanged folder.

Nothing in the program has to change for this, and no existing expectation is loosened: the case-ignoring comparison stays as strict as it is now, and the ordinary folder gets a stricter one. The one new header is the standard one for std::set.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 using namespace velto;
 using namespace velto::test;
@@ -26,17 +27,29 @@
 
 constexpr int Rows = 9;
 
-// The order's files in Folder by their names in lower case, with their
-// bytes; the order's hidden lock is left out.
+// The order's files in Folder by their names as they are spelt there, with
+// their bytes; the order's hidden lock is left out. No file may be there in
+// two spellings.
 std::map<std::string, std::string> orderFilesIn(const std::string& Folder)
 {
     std::map<std::string, std::string> out;
+    std::set<std::string> folded;
     for (const std::string& name : listFilesNoCase(Folder, "*")) {
         if (name.starts_with("."))
             continue;
-        EXPECT_EQ(out.count(foldCase(name)), 0u) << name << " twice";
-        out[foldCase(name)] = readBytes(Folder + name);
+        EXPECT_TRUE(folded.insert(foldCase(name)).second) << name << " twice";
+        out[name] = readBytes(Folder + name);
     }
+    return out;
+}
+
+// Files by their names in lower case: for a folder that ignores letter
+// case, where either spelling may stay when one is renamed onto the other.
+std::map<std::string, std::string> byFoldedName(const std::map<std::string, std::string>& Files)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& [name, bytes] : Files)
+        out[foldCase(name)] = bytes;
     return out;
 }
 
@@ -51,10 +64,17 @@
         ASSERT_EQ(std::remove(upper.c_str()), 0) << upper;
         writeBytes(Folder + foldCase(Base + ext), bytes);
     }
+    // Without the other spelling on disk a test would say nothing about it.
+    const auto files = orderFilesIn(Folder);
+    for (const char* ext : Lower) {
+        ASSERT_EQ(files.count(Base + ext), 0u) << Base + ext << " kept its spelling";
+        ASSERT_EQ(files.count(foldCase(Base + ext)), 1u) << foldCase(Base + ext) << " is missing";
+    }
 }
 
 // The files a save of version Version of the generated order writes, made
-// in a folder of their own.
+// in a folder of their own, by the exact names a save as kunde1.S01 gives
+// them.
 std::map<std::string, std::string> filesOfASave(int Materials, int Version)
 {
     TempFolder t;
@@ -75,7 +95,8 @@
 {
     TempFolder t;
     ASSERT_TRUE(saveGeneratedOrder(t.file("Kunde1.S01"), 1, 2, Rows));
-    spellInLowerCase(t.path(), "Kunde1", {".S01", ".S02", ".N01", ".N02", ".F01", ".F02", ".Z01", ".Z02"});
+    ASSERT_NO_FATAL_FAILURE(spellInLowerCase(
+        t.path(), "Kunde1", {".S01", ".S02", ".N01", ".N02", ".F01", ".F02", ".Z01", ".Z02"}));
 
     TOrderDoc doc;
     ASSERT_TRUE(OpenOrderFiles(doc, t.file("kunde1.s01"), nullptr));
@@ -86,6 +107,7 @@
     ASSERT_TRUE(SaveOrderFile(doc, t.file("kunde1.S01"), &ui));
     EXPECT_EQ(ui.texts, std::vector<std::string>{});
 
+    // Every file has the spelling of the save, none that of the other tool.
     EXPECT_EQ(orderFilesIn(t.path()), filesOfASave(2, 2));
     // The window's hold moved to the new file; the old one is held by
     // nobody.
@@ -106,7 +128,8 @@
         SCOPED_TRACE(otherInstance ? "another instance" : "another window");
         TempFolder t;
         ASSERT_TRUE(saveGeneratedOrder(t.file("Kunde1.S01"), 1, 2, Rows));
-        spellInLowerCase(t.path(), "Kunde1", {".S01"});
+        ASSERT_NO_FATAL_FAILURE(spellInLowerCase(t.path(), "Kunde1", {".S01"}));
+        // By exact name: a file respelt by the refused save is a change.
         const auto before = orderFilesIn(t.path());
         int otherWindow = 0;
         OtherProcess other([&](OtherProcess& self) {
@@ -150,7 +173,8 @@
         CaseInsensitiveFolder folder;
         SKIP_WITHOUT_CASE_INSENSITIVE_FOLDER(folder);
         ASSERT_TRUE(saveGeneratedOrder(folder.file("Kunde1.S01"), 1, 2, Rows));
-        spellInLowerCase(folder.path(), "Kunde1", {".N01", ".N02", ".F01", ".Z01", ".Z02"});
+        ASSERT_NO_FATAL_FAILURE(
+            spellInLowerCase(folder.path(), "Kunde1", {".N01", ".N02", ".F01", ".Z01", ".Z02"}));
 
         TOrderDoc doc;
         ASSERT_TRUE(OpenOrderFiles(doc, folder.file("Kunde1.S01"), nullptr));
@@ -159,7 +183,8 @@
         RecordingUi ui;
         ASSERT_TRUE(SaveOrderFile(doc, c.underReadName ? doc.OrderFileName : folder.file("Kunde1.S01"), &ui));
         EXPECT_EQ(ui.texts, std::vector<std::string>{});
-        EXPECT_EQ(orderFilesIn(folder.path()), filesOfASave(2, c.version));
+        // Which spelling a replaced file keeps is up to the file system.
+        EXPECT_EQ(byFoldedName(orderFilesIn(folder.path())), byFoldedName(filesOfASave(2, c.version)));
         doc.ReleaseFile();
         EXPECT_EQ(wholeOrderVersion(folder.file("KUNDE1.S01"), 2, Rows), c.version);
     }
